The tests of absorption_table barely check the numbers in the table. For the broadened table they check where the highest D+ row lies and that it is low enough, so a Gaussian much wider than the requested FWHM passes that check. For a linear result on its own they compare only one isotropic value with the sum of its row. I want the columns compared with the known input lines over the energy range, broadened and unbroadened, including several Gaussian widths and a circular result with only a shift. A wrong width or swapped columns would silently spoil comparisons with measured spectra.

The settings line promises a number with a definite meaning: "Gaussian FWHM 0.4 eV". The check on the broadened D+ peak does not hold the program to that meaning. It requires the highest row to lie at 852.5 eV within 0.011 and to stay below 0.8 times three unit Lorentzian peaks. Both conditions concern only the highest row, and the second is one-sided.

A concrete case shows how weak this is. The unbroadened line at 855 eV with weight 3 and half width 0.2 has a peak of about 4.77, so the bound is about 3.82. A Gaussian of FWHM 0.4 eV brings the D+ peak to about 3.37. If 0.4 were mistakenly used as the standard deviation, the peak would be about 2.09. Both values are below 3.82 and both peaks stay at the same energy, so the present peak checks accept either reading.

With a pointwise comparison the two cases separate. The expected value at 852.5 eV is about 3.37, and a relative tolerance of 1e-2 allows about 0.034 either way. The correct width passes, while 2.09 is far outside.

The linear table has a different gap. Its value check takes row 1500 and confirms that the isotropic entry equals the sum of the three others. That sum does not change if two columns trade places under their headings. The input weights are 1, 2 and 4, so at 855 eV Dx should be about 1.5926 and Dy about 3.1842. Swapping them satisfies the present check, and it fails as soon as each named column is compared with its own weight.

The test writes its own input from two Lorentzians, so the right answer is known at every energy. I therefore want one description of a column that serves both the input and the expectation. `spectrum` takes the weights of the lines at 855 and 866 eV and a Gaussian width, and `writeResult` calls it with width 0. In that case `broadened` returns `lorentzian` directly, and multiplying the second line by 1.0 leaves its value unchanged, so the input files keep the same numbers.

The pair of weights also covers the derived columns. D+, Dz and D- with weights 3, 2 and 1 each carry the 866 eV line once, so their sum has weights 6 and 3. The difference of D+ and D- has weights 2 and 0. The common line therefore has to disappear from XMCD at every checked energy, which the input was designed to allow.

For the broadened reference I integrate the Lorentzian against a normal distribution with the trapezoid rule, from -6 to 6 standard deviations in steps of 0.05. The standard deviation is the FWHM divided by 2 * sqrt(2 * ln 2). For a FWHM of 1 eV the step is about 0.02 eV, which is small against the half width of 0.2 eV, so the numerical error of the reference is negligible beside the tolerance. This also keeps the reference independent of the 0.01 eV input grid.

One alternative is to measure the width of the output peak at half its height. That would need a conversion from the combined width of a Lorentzian and a Gaussian, and it would still inspect only two points of one line. Tightening the peak bound from both sides would catch a wrong width but say nothing about the other columns or the line wings. Comparing the whole profile covers these with one helper.

The ends of the grid need care. A Gaussian there reaches for data that the file does not contain, and how the program treats that region is its own choice, which I do not want to fix by accident. `expectLines` therefore skips rows closer than three FWHM to either end, which is about seven standard deviations. With FWHM 0 the margin is zero and no row is skipped.

The tolerances differ for a reason. With broadening I use 1e-2, because the program probably works on the sampled points and I do not want to prescribe its quadrature rule. Without broadening the values should simply pass through, so 1e-9 is enough. I do not go down to rounding level there, because the energy is read back from text and the steep flank of a narrow line magnifies a tiny difference in energy.

The helper should fail clearly. It first requires the column to exist, since `column` returns -1 for an unknown name, and it requires all 4001 rows, so an empty table cannot pass by having nothing to compare. It then collects the energies at which the column is off and compares that list with an empty one, so a failure shows where the profile is wrong without one message per row. The comparison is written so that a NaN counts as off.

One width alone could still agree by coincidence, so a separate test runs FWHM 0.1, 0.4 and 1 eV. These lie below, at and above the 0.4 eV full width of the line at 855 eV. Each run also checks that the settings line repeats the requested width. A second new test takes a circular result with a shift of 1.5 eV and no Gaussian, so that a mistake in the sign or size of the shift is not mixed up with broadening.

The linear test gains the same comparison for its three columns and for the isotropic sum with weights 7 and 3. The table made with `--no-isotropic` is now read into a variable, because I want its values as well as its names. Dropping the sum should leave Dx, Dy and Dz as they were. The present assertions remain alongside the new ones, as they still state the simpler facts directly.

The opening comment should mention the stated FWHM, since that becomes part of what these tests hold the program to. Only the tests and their helpers change, and the program needs no new option. The new expectations follow from the input formula, the column names and the settings text. The one thing still to be checked when they run is that the program's convolution stays within one percent away from the ends, which I expect with 0.01 eV sampling.

@@ -1,6 +1,6 @@
 // absorption_table as a program: osprey-like result files in, the named table
-// out (shift, Gaussian with its area kept, isotropic sum, dichroism), and its
-// refusals.
+// out (shift, Gaussian of the stated FWHM with its area kept, isotropic sum,
+// dichroism), and its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,31 @@
 // 0.2.
 double lorentzian(double e, double centre, double halfWidth) {
   return halfWidth / M_PI / ((e - centre) * (e - centre) + halfWidth * halfWidth);
+}
+
+// The Lorentzian convolved with a unit-area Gaussian of full width at half maximum `fwhm`; a
+// width of 0 gives the Lorentzian itself.
+double broadened(double e, double centre, double halfWidth, double fwhm) {
+  if (fwhm == 0) return lorentzian(e, centre, halfWidth);
+  const double sigma = fwhm / (2 * std::sqrt(2 * std::log(2.0)));
+  // Trapezoid rule over -6 .. 6 sigma; the Gaussian has about 2e-9 of its area outside.
+  const double step = 0.05;
+  double sum = 0;
+  for (int k = -120; k <= 120; ++k) {
+    const double u = step * k;
+    sum += std::exp(-0.5 * u * u) * lorentzian(e - sigma * u, centre, halfWidth);
+  }
+  return step * sum / std::sqrt(2 * M_PI);
+}
+
+// The weights of the two lines in a column.
+struct Lines {
+  double at855, at866;
+};
+
+// The value of such a column at energy e, after a Gaussian of the given width.
+double spectrum(double e, const Lines& weights, double fwhm) {
+  return weights.at855 * broadened(e, 855.0, 0.2, fwhm) + weights.at866 * broadened(e, 866.0, 0.4, fwhm);
 }
 
 // An osprey-like file: energies 840 .. 880 eV, three columns of lines.
@@ -46,7 +71,7 @@
     // Every column carries the same unit line at 866 eV, so only the line at 855 eV tells the
     // columns apart and the second one cancels in a difference of two columns. 17 decimals in
     // exponent form keep each double exactly.
-    for (double w : weights) std::fprintf(f, " %.17e", w * lorentzian(e, 855.0, 0.2) + lorentzian(e, 866.0, 0.4));
+    for (double w : weights) std::fprintf(f, " %.17e", spectrum(e, {w, 1.0}, 0));
     std::fprintf(f, "\n");
   }
   std::fclose(f);
@@ -95,6 +120,26 @@
     t.rows.push_back(row);
   }
   return t;
+}
+
+// Compares the named column of a table made from writeResult files with the exact lines, row by
+// row. `tolerance` is relative to the expected value.
+void expectLines(const Table& t, const std::string& name, const Lines& weights, double shift, double fwhm,
+                 double tolerance) {
+  const int c = t.column(name);
+  ASSERT_GE(c, 0) << name;
+  ASSERT_EQ(t.rows.size(), 4001u) << name;
+  // Near the ends the Gaussian reaches beyond the input grid, so rows within three full widths
+  // (about seven sigma) of an end are left out.
+  const double first = t.rows.front()[0] + 3 * fwhm, last = t.rows.back()[0] - 3 * fwhm;
+  std::vector<double> off;
+  for (const auto& r : t.rows) {
+    if (r[0] < first || r[0] > last) continue;
+    const double expected = spectrum(r[0] - shift, weights, fwhm);
+    // Negated so that a NaN counts as off.
+    if (!(std::abs(r[c] - expected) <= tolerance * expected)) off.push_back(r[0]);
+  }
+  EXPECT_EQ(off, std::vector<double>{}) << name << " is off the expected lines at these energies";
 }
 
 TEST(AbsorptionTable, NamedColumnsShiftedAndBroadened) {
@@ -152,6 +197,14 @@
   // 855 - 2.5 = 852.5, within one grid step of 0.01 eV.
   EXPECT_NEAR((*peak)[0], 852.5, 0.011);
   EXPECT_LT((*peak)[plus], 0.8 * 3.0 * lorentzian(855, 855, 0.2));
+  // The whole profile, not just its peak: a Gaussian with 0.4 eV as its sigma would bring the D+
+  // peak to about 2.1 instead of 3.4.
+  for (const Expected x : {Expected{"D+", 3.0}, Expected{"Dz", 2.0}, Expected{"D-", 1.0}, Expected{"Dx", 1.5},
+                           Expected{"Dy", 2.5}})
+    expectLines(t, x.name, {x.weight, 1.0}, -2.5, 0.4, 1e-2);
+  // The sum of D+, Dz and D- has the 866 eV line three times, the difference has none of it.
+  expectLines(t, "isotropic", {6.0, 3.0}, -2.5, 0.4, 1e-2);
+  expectLines(t, "XMCD", {2.0, 0.0}, -2.5, 0.4, 1e-2);
 }
 
 TEST(AbsorptionTable, LinearAloneAndWithoutIsotropic) {
@@ -164,8 +217,52 @@
   EXPECT_EQ(t.names, (std::vector<std::string>{"energy_eV", "Dx", "Dy", "Dz", "isotropic"}));
   // Row 1500 is 840 + 15 = 855 eV, the line centre, where the three columns differ most.
   EXPECT_NEAR(t.rows[1500][4], t.rows[1500][1] + t.rows[1500][2] + t.rows[1500][3], 1e-14 * t.rows[1500][3]);
+  // Without a Gaussian the input values pass through, each under its own name.
+  expectLines(t, "Dx", {1.0, 1.0}, 0, 0, 1e-9);
+  expectLines(t, "Dy", {2.0, 1.0}, 0, 0, 1e-9);
+  expectLines(t, "Dz", {4.0, 1.0}, 0, 0, 1e-9);
+  expectLines(t, "isotropic", {7.0, 3.0}, 0, 0, 1e-9);
   ASSERT_EQ(runIn(dir.path(), "--no-isotropic --linear linear.dat t2.dat"), 0);
-  EXPECT_EQ(readTable(dir / "t2.dat").names, (std::vector<std::string>{"energy_eV", "Dx", "Dy", "Dz"}));
+  const Table bare = readTable(dir / "t2.dat");
+  EXPECT_EQ(bare.names, (std::vector<std::string>{"energy_eV", "Dx", "Dy", "Dz"}));
+  // Leaving out the sum does not touch the other columns.
+  expectLines(bare, "Dx", {1.0, 1.0}, 0, 0, 1e-9);
+  expectLines(bare, "Dy", {2.0, 1.0}, 0, 0, 1e-9);
+  expectLines(bare, "Dz", {4.0, 1.0}, 0, 0, 1e-9);
+}
+
+// A shift alone moves the energies and leaves the values as they are.
+TEST(AbsorptionTable, CircularAloneShiftedWithoutGaussian) {
+  const TempDir dir("table_");
+  writeResult(dir / "circular.dat", {3.0, 2.0, 1.0});
+  ASSERT_EQ(runIn(dir.path(), "--circular circular.dat --shift 1.5 out.dat"), 0) << readFile(dir / "err.txt");
+  const Table t = readTable(dir / "out.dat");
+  EXPECT_EQ(t.title, "");
+  EXPECT_EQ(t.settings, "# shift 1.5 eV, Gaussian FWHM 0 eV");
+  EXPECT_EQ(t.names, (std::vector<std::string>{"energy_eV", "D+", "Dz", "D-", "isotropic", "XMCD"}));
+  expectLines(t, "D+", {3.0, 1.0}, 1.5, 0, 1e-9);
+  expectLines(t, "Dz", {2.0, 1.0}, 1.5, 0, 1e-9);
+  expectLines(t, "D-", {1.0, 1.0}, 1.5, 0, 1e-9);
+  expectLines(t, "isotropic", {6.0, 3.0}, 1.5, 0, 1e-9);
+  expectLines(t, "XMCD", {2.0, 0.0}, 1.5, 0, 1e-9);
+}
+
+// Widths below, at and above the full width of the line at 855 eV, which is 0.4 eV.
+TEST(AbsorptionTable, GaussianHasTheRequestedFullWidthAtHalfMaximum) {
+  const TempDir dir("table_");
+  writeResult(dir / "circular.dat", {3.0, 2.0, 1.0});
+  for (const char* width : {"0.1", "0.4", "1"}) {
+    SCOPED_TRACE(width);
+    const std::string text = width;
+    ASSERT_EQ(runIn(dir.path(), "--circular circular.dat --gaussian " + text + " out" + text + ".dat"), 0)
+        << readFile(dir / "err.txt");
+    const Table t = readTable(dir / ("out" + text + ".dat"));
+    EXPECT_EQ(t.settings, "# shift 0 eV, Gaussian FWHM " + text + " eV");
+    const double fwhm = std::stod(text);
+    expectLines(t, "D+", {3.0, 1.0}, 0, fwhm, 1e-2);
+    expectLines(t, "D-", {1.0, 1.0}, 0, fwhm, 1e-2);
+    expectLines(t, "XMCD", {2.0, 0.0}, 0, fwhm, 1e-2);
+  }
 }
 
 TEST(AbsorptionTable, RefusesBadCommandLinesAndFilesWithoutWriting) {
